The menu model tests build their menus by appending, and the summary at the top of the test file does not mention inserting or removing items. An insertion that overwrites its neighbour, or a removal that takes the wrong one of two items with the same command id, would go unnoticed.

Please add cases for inserting commands, radio items and submenus at a position, and for removing items by id and by position. They should show that later items shift along with their state, and that a QMenu built afterwards has the right actions in order and runs the inserted commands.

The summary at the top of this file lists items, submenus, check and radio items, accelerators and colours, and the QMenu built from them. Inserting and removing are absent from it, and that matches the cases: they work on a model filled by appending. Yet the CefMenuModel interface treats positional edits as ordinary use, with an insert method beside each add method, and its comments promise specific behaviour for them.

That behaviour is worth pinning down because positions and command ids diverge once a menu is edited. The fixture comment says the top level is submenu, separator, hidden item, Exit, at indexes 0 to 3, and that the tests rely on both positions and ids. If insertion replaced an item instead of shifting it, Exit would stay at index 3 and no present check would fail. With a correct insert of command 25 at index 2, the hidden item moves to 3 and Exit to 4, so GetIndexOf(30) must return 4.

Checking the index alone is not enough. An implementation could move ids and labels but leave visibility or accelerators at the old position. The fixture already gives me two items with distinctive state: command 20 is hidden and command 30 carries an accelerator. After the insertion, IsVisibleAt(3) must be false and HasAcceleratorAt(4) must be true. I use the position-based getters here deliberately, because they show that the state has arrived at the new index.

Radio items need a check of their own, because an inserted radio item also has to join its group. I insert command 14, "Medium", at index 3 of the submenu with group 1, which puts it directly in front of command 13. Checking 13 and then 14 must leave 13 unchecked and the item at index 3 checked. If the group id were dropped on insertion, 13 would stay checked and the case would fail.

For removal, the interesting input is a duplicate id. The interface says that lookups act on the first item with an id, and that Remove takes out that first match so the next one becomes visible to lookups. I insert "Quit" with id 30 at index 3, in front of Exit. GetLabel(30) must then give "Quit", and after Remove(30) it must give "E&xit", with GetIndexOf(30) back at 3. Removing the last match instead would leave "Quit" behind, which the label check catches. RemoveAt(0) then drops the submenu, so Exit must move down to index 2.

The QMenu side deserves a separate case, since a correct model could still be shown wrongly. I insert "Reload" at 2, then a submenu "&More" at 1, and remove Exit. The model then holds the tests submenu, the new submenu, the separator, "Reload" and the hidden item. BuildQMenu leaves hidden items out, so the expected actions are "&Tests", "&More", a separator and "Reload", in exactly that order.

FindAction cannot express this, because it only answers whether an action with a given text exists. I could combine it with a size check and several indexed comparisons, but a failure would then show one mismatch at a time. A small helper that returns the texts in order, with "-" for a separator, lets one comparison cover order, presence and absence together, and a failing test prints both lists. It tests isSeparator() instead of relying on the text a separator happens to have. As the helper returns a vector of std::string, I include those two standard headers directly.

The order alone does not prove that the inserted items work, so I also trigger them. "Reload" and the "About" item inside the inserted submenu should both reach the recorder, giving 25 and then 41. The second id matters most: it shows that a submenu created by InsertSubMenuAt is tied to the same delegate as its parent. I assert the top-level list and the submenu pointer before triggering anything, so a wrong menu ends the test cleanly instead of dereferencing null.

I considered changing the fixture so that it inserts some of its items. That would save a few lines, but the existing cases depend on its documented positions, and a broken insertion would then fail them all at once without pointing at the cause. Separate cases on top of the unchanged fixture keep the failure local. The fixture probably runs SetUp afresh for each case in the usual GoogleTest way, so edits to the model do not leak between them.

I stay within what the interface states. It does not say what happens when an insertion index lies past the end, so I expect nothing about that, and every index I pass refers to an existing item. The summary at the top gains inserting and removing so that it keeps describing the file's contents.

@@ -1,5 +1,5 @@
-// Menu models: items, submenus, check and radio items, accelerators and
-// colours, and the QMenu built from them.
+// Menu models: items, submenus, check and radio items, inserting and removing,
+// accelerators and colours, and the QMenu built from them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +7,8 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "include/cef_menu_model.h"
 #include "include/views/cef_window.h"
@@ -47,6 +49,15 @@
       return action;
   }
   return nullptr;
+}
+
+// Lists the texts of the menu's own actions in order, with "-" for a separator, so that one
+// comparison covers the order as well as missing and surplus actions.
+std::vector<std::string> ActionTexts(QMenu* menu) {
+  std::vector<std::string> texts;
+  for (QAction* action : menu->actions())
+    texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+  return texts;
 }
 
 class MenuModelTest : public ::testing::Test {
@@ -111,6 +122,35 @@
   EXPECT_FALSE(submenu_->SetChecked(10, true));  // A plain command.
 }
 
+TEST_F(MenuModelTest, InsertedItemsShiftTheOnesBehindThem) {
+  // The hidden item moves from 2 to 3 and Exit from 3 to 4. Each must bring its state along, which
+  // is why visibility and accelerator are read by position.
+  EXPECT_TRUE(model_->InsertItemAt(2, 25, "Reload"));
+  EXPECT_EQ(25, model_->GetCommandIdAt(2));
+  EXPECT_EQ(4, model_->GetIndexOf(30));
+  EXPECT_FALSE(model_->IsVisibleAt(3));
+  EXPECT_TRUE(model_->HasAcceleratorAt(4));
+
+  // An inserted radio item takes part in its group like an added one.
+  EXPECT_TRUE(submenu_->InsertRadioItemAt(3, 14, "Medium", 1));
+  EXPECT_TRUE(submenu_->SetChecked(13, true));
+  EXPECT_TRUE(submenu_->SetChecked(14, true));
+  EXPECT_FALSE(submenu_->IsChecked(13));
+  EXPECT_TRUE(submenu_->IsCheckedAt(3));
+}
+
+TEST_F(MenuModelTest, RemoveTakesTheFirstItemWithTheId) {
+  // Shares its id with Exit but stands in front of it, so lookups find this item until it is gone.
+  EXPECT_TRUE(model_->InsertItemAt(3, 30, "Quit"));
+  EXPECT_EQ("Quit", model_->GetLabel(30).ToString());
+  EXPECT_TRUE(model_->Remove(30));
+  EXPECT_EQ("E&xit", model_->GetLabel(30).ToString());
+  EXPECT_EQ(3, model_->GetIndexOf(30));
+  // Removing the submenu at the front moves Exit down by one.
+  EXPECT_TRUE(model_->RemoveAt(0));
+  EXPECT_EQ(2, model_->GetIndexOf(30));
+}
+
 TEST_F(MenuModelTest, DefaultColoursAreKeptAndInherited) {
   // Index -1 sets the colour for items without their own, which is why index 3 reports it. The
   // colour set on command 30 below then takes precedence, while an index such as 42 is refused.
@@ -158,6 +198,28 @@
   FindAction(routed_menu.get(), "E&xit")->trigger();
   EXPECT_EQ(std::vector<int>{30}, routed);
   EXPECT_EQ(2u, recorder_->commands.size());
+}
+
+TEST_F(MenuModelTest, QMenuShowsInsertedItemsInPlace) {
+  EXPECT_TRUE(model_->InsertItemAt(2, 25, "Reload"));
+  CefRefPtr<CefMenuModel> more = model_->InsertSubMenuAt(1, 40, "&More");
+  ASSERT_TRUE(more.get());
+  EXPECT_TRUE(more->AddItem(41, "About"));
+  EXPECT_TRUE(model_->Remove(30));
+
+  // The hidden item still follows "Reload" in the model, but is left out here.
+  std::unique_ptr<QMenu> menu(cefqt::BuildQMenu(model_, nullptr, {}));
+  ASSERT_TRUE(menu);
+  ASSERT_EQ((std::vector<std::string>{"&Tests", "&More", "-", "Reload"}),
+            ActionTexts(menu.get()));
+  QMenu* more_menu = menu->actions()[1]->menu();
+  ASSERT_TRUE(more_menu);
+  ASSERT_EQ(std::vector<std::string>{"About"}, ActionTexts(more_menu));
+
+  // The inserted submenu reports to the same delegate as its parent.
+  FindAction(menu.get(), "Reload")->trigger();
+  FindAction(more_menu, "About")->trigger();
+  EXPECT_EQ((std::vector<int>{25, 41}), recorder_->commands);
 }
 
 TEST_F(MenuModelTest, WindowMenuRunsTheCommandThenCloses) {
